The fake engine can meet SIGINT in only two ways: it dies from the signal or, with `--ignore-int`, takes no notice. An installer that accepts the request, cancels and returns its own exit code cannot be imitated, so tests cannot cover how the stub handles that outcome. Please add an argument `--cancel-on-int=N`. A SIGINT that arrives during the wait should end it, leave the handshake atom in place and make the process exit with code N. With this argument, the report should also say `cancelled=1` or `cancelled=0` before `end`. Runs without it must stay as they are.

Today the only argument that concerns SIGINT is `--ignore-int`, which sets the signal to `SIG_IGN`. Without it, the engine leaves SIGINT alone, so normally the signal kills the process during the `--wait-for` loop, before `end` is written. A test can therefore produce an engine that dies from the signal or one that carries on regardless. An engine that notices the request, winds down and returns a code of its own is missing. That third outcome matters because the stub sees a normal exit with a chosen code, not a death by signal.

I want one argument that carries the exit code, `--cancel-on-int=N`, parsed the same way as the other prefixed arguments. Reusing `--exit=N` for the cancelled case would be smaller, but then a test could not tell from the exit code whether the engine cancelled or simply finished. With a separate code, `--exit=0 --cancel-on-int=3` gives 3 only after a cancellation.

The handler should do nothing but set a `volatile std::sig_atomic_t` flag. Writing the report or exiting from inside the handler would not be safe, since the signal can land in the middle of a stream operation. The wait loop already wakes every 20 milliseconds to check for the file, so checking the flag in the same condition is enough, and the request is noticed within about one such sleep.

Take `--wait-for=/tmp/go --delete-atom --cancel-on-int=3`, with the file absent and SIGINT sent during the wait. Under the present lines the last argument matches no branch, so SIGINT keeps whatever disposition the process started with. With the usual default the process dies and the report has no `end`. Under the new lines the loop stops, the atom is kept, the report closes with `cancelled=1` and `end`, and the exit code is 3. If the file appears and no signal comes, the atom is deleted where it exists, the report says `cancelled=0`, and the run ends as it otherwise would.

The header comment describes `--delete-atom` as a successful installation, so a cancelled run must not delete the atom even when both arguments are given. For the same reason a cancellation has to take precedence over `--abort`. I read the flag once, right after the wait, and let that one value decide the atom, the report line and the exit code. A SIGINT that arrives later then cannot produce a report that disagrees with the exit code; it comes too late and the run finishes normally.

Without `--wait-for` there is no loop, but the flag is still read once, so a signal that arrives after the handler is installed and before that point also cancels. `--ignore-int` and `--cancel-on-int=N` both set the disposition of the same signal, so whichever comes later on the command line wins. I would rather state that in the header comment than reject the combination, as this tool does not validate its arguments anyway.

The new report line should appear only when the argument is given. Tests probably read the report by its prefixes, but some may compare it whole, and an unconditional `cancelled=0` would change the output of existing runs. The header comment lists what the report contains, so it has to mention the extra line as well as the new argument.

A test should wait until the `time_ns=` line is in the report before sending SIGINT. That line is flushed after the arguments have been parsed, so by then the handler is installed; a signal sent earlier could still kill the process. It should then check for exit code 3, `cancelled=1` before `end`, and a handshake atom that still exists despite `--delete-atom`. A second case should create the awaited file without any signal and expect `cancelled=0` and the ordinary exit code.

@@ -2,11 +2,15 @@
 //
 // It appends a report to the file named by $FAKE_ENGINE_REPORT: one "arg=" line per
 // argument, "cwd=", "pid=", "tag=" (from "/TH_ID="), "atom=1" or "atom=0" (whether the
-// stub's handshake atom existed at start), "time_ns=" (steady clock) and a final "end".
+// stub's handshake atom existed at start), "time_ns=" (steady clock), with
+// --cancel-on-int also "cancelled=1" or "cancelled=0", and a final "end".
 // Then it does what its arguments (from the package's run record or the stub's own
 // command line) ask:
 //   --wait-for=PATH   wait until PATH exists (at most 60 s) before going on
 //   --ignore-int      ignore SIGINT (a request to stop)
+//   --cancel-on-int=N on SIGINT stop waiting, keep the handshake atom and exit with
+//                     code N, whatever --delete-atom, --abort and --exit ask; of this
+//                     and --ignore-int the later one counts
 //   --delete-atom     delete the handshake atom (a successful installation)
 //   --abort           end by SIGABRT
 //   --exit=N          exit code N (default 0)
@@ -21,11 +25,24 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Set once SIGINT has arrived; only --cancel-on-int installs the handler.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void onInterrupt(int)
+{
+    g_interrupted = 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string tag;
     int exitCode = 0;
-    bool deleteAtom = false, abortRun = false;
+    int cancelExitCode = 0;
+    bool deleteAtom = false, abortRun = false, cancelOnInt = false;
     std::string waitFor;
     const char* reportPath = std::getenv("FAKE_ENGINE_REPORT");
     std::ofstream report;
@@ -42,7 +59,11 @@
             deleteAtom = true;
         else if (a == "--ignore-int")
             std::signal(SIGINT, SIG_IGN);
-        else if (a == "--abort")
+        else if (a.rfind("--cancel-on-int=", 0) == 0) {
+            cancelOnInt = true;
+            cancelExitCode = std::atoi(a.c_str() + 16);
+            std::signal(SIGINT, onInterrupt);
+        } else if (a == "--abort")
             abortRun = true;
         else if (a.rfind("--wait-for=", 0) == 0)
             waitFor = a.substr(11);
@@ -58,13 +79,21 @@
     report.flush();
     if (!waitFor.empty()) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::access(waitFor.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+        while (g_interrupted == 0 && ::access(waitFor.c_str(), F_OK) != 0
+               && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (deleteAtom && atom != 0)
+    // Read once, so that the atom, the report and the exit code agree; a later SIGINT
+    // comes too late to cancel.
+    const bool cancelled = g_interrupted != 0;
+    if (deleteAtom && atom != 0 && !cancelled)
         platform::atoms::GlobalDeleteAtom(atom);
+    if (cancelOnInt)
+        report << "cancelled=" << (cancelled ? 1 : 0) << "\n";
     report << "end\n";
     report.close();
+    if (cancelled)
+        return cancelExitCode;
     if (abortRun) {
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
